Handling of a SendTables command ignores how much of its payload the file supplied, although the dispatcher passes that count and Parser declares it. When the data field reaches further into stand-in zeros than the decoder allows, raise an internal fault, so truncation isn't mistaken for a malformed message.

The definition of handle_send_tables takes only payload, while Parser declares it with a second parameter, supplied, and the command handler passes both. The definition therefore does not match its declaration. It also decodes CDemoSendTables with the one-argument proto::decode, which treats every byte as read from the file. For a frame cut short by the end of the file, the bytes after supplied are zeros that only fill up the frame.

The decoder already has an overload for this case. Given supplied, it raises an internal fault when a bytes, string or packed value reaches more than kMaxUnsuppliedBytes past the supplied bytes. I use that overload and don't compare supplied with payload.size() in the handler, because rejecting every short frame would also change the result of frames that are cut within the allowance. Those keep going through the ordinary decode and its ProtobufDecode errors.

The second decode, of CSvcMsgFlattenedSerializer, needs no count. Its input is either read out of the data value, which the first decode has checked, or the single zero byte that stands for an oversized length. No value inside it can reach further past the file's bytes than data itself does. Passing a count there would also mean working out where data sits in the payload, and its position is not kept. I record this in a comment so that the difference between the two calls does not look like an oversight.

Take a payload of 1000 bytes with supplied at 1000: no value can pass the limit, so the result is the same as with the plain decode. Now take a payload that declares a very long data field with supplied at 200. Today the zeros are accepted as data, and the inner decode probably fails on them with "invalid tag value: 0", which blames the message. With the count passed, the first decode faults once data ends more than kMaxUnsuppliedBytes past byte 200. A test should pin down the complete payload, a cut within the allowance and a cut beyond it.

@@ -176,8 +176,14 @@
 
 }  // namespace
 
-Parser::Result Parser::handle_send_tables(std::span<const std::uint8_t> payload) {
-    auto tables = proto::decode<proto::CDemoSendTables>(payload);
+// `supplied`: how many bytes at the start of the payload came from the file; the rest are
+// zeros of a frame cut short by the end of the file.
+Parser::Result Parser::handle_send_tables(std::span<const std::uint8_t> payload,
+                                          std::size_t supplied) {
+    // A data value that reaches more than kMaxUnsuppliedBytes past the supplied bytes is an
+    // internal fault: its zeros say nothing about the message. A shorter reach decodes as
+    // usual and fails, if it does, with the decoder's own error.
+    auto tables = proto::decode<proto::CDemoSendTables>(payload, supplied);
     if (!tables) return std::unexpected(ParserError::ProtobufDecode{std::move(tables.error())});
 
     static const proto::Bytes kEmpty;
@@ -190,6 +196,8 @@
     // allocating the rest.
     if (!reader.read_bytes_into(n, bytes)) bytes.assign(1, 0);
 
+    // No supplied count here: `bytes` is a part of the data value or the one zero byte, so
+    // nothing in it reaches further past the file's bytes than the decode above allowed.
     auto message = proto::decode<proto::CSvcMsgFlattenedSerializer>(bytes);
     if (!message) return std::unexpected(ParserError::ProtobufDecode{std::move(message.error())});
 
